PyFokkerPlanckSolver takes e_field as a plain number in step and run, but it gives no help in choosing one. A Python user has to work out separately where the runaway threshold lies for a given density, and copying the constants by hand invites unit mistakes.

Please let users call critical_field(n_e, coulomb_log) and dreicer_field(n_e, t_e_ev, coulomb_log) on the class, without building a solver. Both should return V/m, with density in m^-3 and temperature in eV. The help text should state the formulas and units. Existing methods and their signatures stay unchanged.

The Fokker-Planck class describes step as taking dt, e_field, n_e, t_e_ev and z_eff, and its comment says run takes the same five doubles after n_steps. Of these, e_field is the hard one to choose. Its size means little by itself: what matters is how it compares with the critical field, below which collisions hold back even relativistic electrons, and with the Dreicer field, above which the thermal bulk itself runs away. Apart from step, run and set_f, the class has only getters for f, p and dp and a time attribute, so nothing on it answers that question.

Both fields have the same closed form, n_e e^3 ln(Lambda) / (4 pi eps0^2 W). The energy W is the electron rest energy for the critical field and the electron temperature for the Dreicer field. I therefore want one helper, collisional_field, that takes W in electronvolts, with two short functions on top of it. Converting W to joules multiplies it by the elementary charge, which cancels one of the three factors of e, so the code needs only the charge squared. That cancellation is easy to get wrong, so it deserves a comment beside the helper.

The entries belong on the class as static methods. The values depend only on the arguments, and asking for a solver instance first would allocate one just to evaluate a formula. A module function is the other obvious form, but the module's registration requires every entry to have a place in a fixed order of names kept elsewhere, and an unnamed entry stops the import. The binding layer already provides static_method, which builds a row of the same type as method does, so the new rows can sit in the same spec.methods list.

I make coulomb_log a required argument instead of giving it a default. step has no such parameter, so the kernel probably uses its own value or formula. A default here would suggest an agreement with the kernel that I cannot promise. For the same reason, the density unit is stated explicitly as m^-3 in the help text. That the solver reads n_e in the same unit is likely, but it still has to be checked against the kernel.

Take a density of 1e20 and a Coulomb logarithm of 15. Today PyFokkerPlanckSolver.critical_field(1e20, 15.0) ends in an AttributeError, because the class has no such member. With the new method it returns about 0.0765 V/m. At 5000 eV, dreicer_field(1e20, 5000.0, 15.0) gives about 7.82 V/m, which is larger by the ratio of 510998.95 to 5000, roughly 102. A user can then see that an e_field of 0.5 lies well above the critical field and well below the Dreicer field.

I leave the arithmetic free of range checks and say so in the help text. A density of zero gives a field of zero at any positive temperature. A temperature of zero with a positive density and logarithm gives infinity, which is the correct limit of the formula. Zero density together with zero temperature gives NaN, and a negative density gives a negative field. None of these touches a solver's state, so a strange input only yields a strange number. An argument that is not a number is still refused by the layer's float conversion before the function runs.

Existing callers are unaffected, since the rows for the instance methods and the time attribute keep their names, signatures and order, and the two new rows come after get_dp. The comment above the methods describes what they take and says that the three getters receive the instance as const, so it should also mention that these two receive none. The only new include is numbers, for pi.

A test should pin the two example values to a relative tolerance and call both methods on the class itself as well as on an instance. It should also check that dreicer_field at 510998.95 eV equals critical_field for the same density and logarithm. Both calls then pass identical values to the helper, so the equality should be exact. Finally, doubling the density should double either field, and calling by keyword with n_e, t_e_ev and coulomb_log should work.

@@ -1,6 +1,7 @@
 // Python entries of the turbulence, MHD, kinetic and gyrokinetic models.
 #include <complex>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,30 @@
 using U64 = std::uint64_t;
 using OptF = std::optional<double>;
 using Complex = std::complex<double>;
+
+// The electric fields that e_field is compared with when runaway electrons are studied.
+constexpr double kElementaryCharge = 1.602176634e-19;     // C
+constexpr double kVacuumPermittivity = 8.8541878128e-12;  // F/m
+constexpr double kElectronRestEnergyEv = 510998.95;       // eV
+
+// n_e e^3 ln(Lambda) / (4 pi eps0^2 W) in V/m, with n_e in m^-3. W is given in eV, so its
+// conversion to joules cancels one of the three factors e.
+double collisional_field(double n_e, double energy_ev, double coulomb_log) {
+    constexpr double four_pi_eps0_sq =
+        4.0 * std::numbers::pi * kVacuumPermittivity * kVacuumPermittivity;
+    return n_e * kElementaryCharge * kElementaryCharge * coulomb_log /
+           (four_pi_eps0_sq * energy_ev);
+}
+
+// W is the electron rest energy: below this field no electron runs away.
+double critical_field(double n_e, double coulomb_log) {
+    return collisional_field(n_e, kElectronRestEnergyEv, coulomb_log);
+}
+
+// W is the electron temperature: near this field the thermal bulk runs away.
+double dreicer_field(double n_e, double t_e_ev, double coulomb_log) {
+    return collisional_field(n_e, t_e_ev, coulomb_log);
+}
 }  // namespace
 
 // Each specialization gives a type its Python name and declares describe(), defined further down,
@@ -117,7 +142,8 @@
         constructor<T, pending<std::optional<U64>, OptF>, "np_grid=200", "p_max=100.0">();
     // step and run take the same five doubles in the same order, and run puts n_steps as a U64
     // before them; set_f takes a const vector of doubles, and the three getters take the instance
-    // as const.
+    // as const. critical_field and dreicer_field are static: they receive no instance, and their
+    // bodies are the functions at the top of this file.
     spec.methods = {
         method<T, "step", pending<T&, double, double, double, double, double>, "dt", "e_field",
                "n_e", "t_e_ev", "z_eff">(""),
@@ -127,6 +153,14 @@
         method<T, "set_f", pending<T&, const std::vector<double>&>, "values">(""),
         method<T, "get_p", pending<const T&>>(""),
         method<T, "get_dp", pending<const T&>>(""),
+        static_method<T, "critical_field", critical_field, "n_e", "coulomb_log">(
+            "Critical electric field for runaway electrons, in V/m.\n\n"
+            "`n_e e^3 coulomb_log / (4 pi eps0^2 m_e c^2)`, with `n_e` in m^-3. Arguments are\n"
+            "not range-checked."),
+        static_method<T, "dreicer_field", dreicer_field, "n_e", "t_e_ev", "coulomb_log">(
+            "Dreicer electric field, in V/m.\n\n"
+            "`n_e e^3 coulomb_log / (4 pi eps0^2 T_e)`, with `n_e` in m^-3 and the electron\n"
+            "temperature `t_e_ev` in eV. Arguments are not range-checked."),
     };
     spec.attributes = {
         readonly<T, "time", pending<const T&>>(),
